The session tests say little about what happens when the program closes just one of several open device handles. Once a freed place has been opened again, nothing checks that the limit of 17 still holds. No test looks at the configuration addresses of the remaining handles after a close, and no test asks whether another process stays refused when the program's first handle is gone but others are still open. Please cover these three cases, including the addresses with all 17 handles open. A parallel run holds that many handles, so a mistake here would send its configuration reads to the wrong function.

The driver keeps one session per open handle, and the interesting moments are those when one session ends while others continue. The present tests mostly open handles and then stop. I want to pin down what closing one of several handles does to the limit, to the neighbours' configuration addresses, and to the ownership of the device.

The limit comes first. The test fills all the places, sees the eighteenth open refused, closes the refused handle if there is one, closes a served one, and expects the next open to succeed with "a closed handle's place is free again". It ends there. A driver that gave back two places for one close, or that gave back a place when the refused handle closed, would pass it. After that successful open there are 17 handles again, so one more open has to be refused with `ERROR_TOO_MANY_OPEN_FILES`.

Under wine a refused open still yields a handle, and only the requests on it fail, so the new check goes through `RefusedWith` just as the check of the eighteenth handle does. It also needs no cleanup of its own, because `DeviceHandles` closes what it collected when the test ends.

The second gap is ownership. The other-process test covers the case where the program holds its own handle and the case where it has let go. In between lies a state that a real run can reach: the first handle is closed while handles opened later are still there. If the driver tied ownership to the first handle instead of to the set of open ones, another process could get in at that point, and two processes would share the device.

I cover that state with a separate test instead of stretching the existing one, because the existing one also shows the simplest case, a single handle refusing the other process, and I do not want to lose it. The new test opens two more handles, calls `CloseTheProgramsHandle`, and expects a refusal. It then calls `CloseLast` once, which leaves one handle, and expects a refusal again. After the second `CloseLast` no handle of the program remains, and the answer must be "opened".

The refusal can read "refused " followed by either `ERROR_SHARING_VIOLATION` or `ERROR_INVALID_HANDLE`. Today that comparison is written out inside the one test that uses it. With two more uses I would rather have it once, in a small static helper of the fixture, and let the existing test call it. The accepted answers stay exactly the same two: with the values 32 and 6, "refused 32" and "refused 6" pass, while "opened" or an empty line fails, before and after.

The third gap is the addresses. To see whether sessions mix, the handles need addresses whose reads differ. The fake machine has three functions with distinct device IDs: the host bridge with 0x1237 on bus 0, the controller with 0x5844 on bus 1, and the unsupported controller with 0x5830 on bus 2. I put them in a small table and deal them out in rotation over the 16 handles opened beside the program's own. Neighbouring handles then always select different functions, so a read served from the neighbouring session gives a wrong ID.

Take the handle at index 7 as an example. Since 7 modulo 3 is 1, it selects bus 1, and a two-byte read at 0xCFE has to give 0x5844. The handles at indexes 6 and 8 select buses 0 and 2 and have to read 0x1237 and 0x5830. When index 7 closes, those two must still read the same values. If closing shifted the sessions by one place, index 8 might answer with the ID of its neighbour, and the comparison would fail. No present check notices that.

The test then opens a handle again and selects bus 2 on it, which is deliberately not the function the closed one had. If the new session landed in the old place and still used the old address, the read would show 0x5844 where 0x5830 is expected. The handles are read at three moments: all 16 with everything open, the remaining 15 after the close, and 16 again after the place is taken again. The failure message gives the bus and the moment, because a bare mismatch of two IDs would not say which step went wrong.

Closing a handle from the middle is something `DeviceHandles` cannot do yet, since `CloseLast` only takes the newest. I add a `Close` that takes the handle, closes it and drops it from the collection. Dropping it matters because the system may hand the same handle value out again for the next open, and a stale entry would be closed a second time when the test ends. `std::erase` on a vector does this in one call, and the project's headers already rely on C++20 through `std::span` and `std::endian`.

I leave `CloseLast` as it is, because the tests that want the newest handle read well with it. I also keep the literal counts of 16 and 17 in the tests and do not take them from the shared `kMaxOpenHandles`. A test that follows the constant would agree with any new value, whereas a literal makes a change of the limit a conscious decision.

These expectations rest on the driver's stated contract: at most 17 handles at once, all of one process, each with its own address. I have not looked at how the driver stores its sessions, so the tests speak only of results that a program can observe. The cost is three more launches of the probe program, and nothing outside the tests changes.

@@ -47,6 +47,22 @@
   return qorio::LoadLe32(output.data());
 }
 
+// The fake machine's functions, all device 0, function 0 of their bus; their
+// device IDs tell them apart.
+struct FakeFunction {
+  uint8_t bus;
+  uint32_t deviceId;
+};
+constexpr std::array<FakeFunction, 3> kFakeFunctions{{
+    {0, 0x1237u},  // the host bridge
+    {QORIO_FAKE_CONTROLLER_BUS, QORIO_FAKE_CONTROLLER_DEVICE_ID},
+    {QORIO_FAKE_UNSUPPORTED_BUS, QORIO_FAKE_UNSUPPORTED_DEVICE_ID},
+}};
+
+bool SelectFunction(HANDLE device, const FakeFunction& function) {
+  return SetAddress(device, qorio::ConfigAddress(function.bus, 0, 0, 0));
+}
+
 // An open of the device as the program makes it, and whether the driver
 // serves the handle.
 struct Opened {
@@ -79,6 +95,11 @@
     if (!SetAddress(opened.handle, 0)) opened.error = GetLastError();
     return opened;
   }
+  // Closes one of the handles opened here, whichever it is.
+  void Close(HANDLE handle) {
+    CloseHandle(handle);
+    std::erase(handles_, handle);
+  }
   void CloseLast() {
     CloseHandle(handles_.back());
     handles_.pop_back();
@@ -99,6 +120,12 @@
     DriverConnection& connection = TheDriverConnection();
     connection.platform->Services().CloseDevice(connection.device);
     connection.device = nullptr;
+  }
+  // True when the other process's line says that this one holds the device
+  // (on Windows the open's own error, under wine the first request's).
+  static bool RefusedAsHeld(const std::string& line) {
+    return line == "refused " + std::to_string(ERROR_SHARING_VIOLATION) ||
+           line == "refused " + std::to_string(ERROR_INVALID_HANDLE);
   }
   // What another process gets: qorio_wine_probe's line, "opened" or
   // "refused <code>".
@@ -120,17 +147,31 @@
   if (eighteenth.handle != INVALID_HANDLE_VALUE) handles.CloseLast();
   handles.CloseLast();
   EXPECT_EQ(handles.Open().error, 0u) << "a closed handle's place is free again";
+  const Opened beyond = handles.Open();
+  EXPECT_TRUE(RefusedWith(beyond, ERROR_TOO_MANY_OPEN_FILES)) << "one place only: " << beyond.error;
 }
 
 TEST_F(QorIOSessions, AnotherProcessOpensOnlyOnceTheProgramLetGo) {
   const std::string refused = OpenFromAnotherProcess();
-  EXPECT_TRUE(refused == "refused " + std::to_string(ERROR_SHARING_VIOLATION) ||
-              refused == "refused " + std::to_string(ERROR_INVALID_HANDLE))
-      << refused;
+  EXPECT_TRUE(RefusedAsHeld(refused)) << refused;
   CloseTheProgramsHandle();
   EXPECT_EQ(OpenFromAnotherProcess(), "opened");
   DeviceHandles handles;
   EXPECT_EQ(handles.Open().error, 0u) << "the other process closed its handle";
+}
+
+TEST_F(QorIOSessions, AnotherProcessStaysOutUntilTheLastHandleCloses) {
+  DeviceHandles handles;
+  ASSERT_EQ(handles.Open().error, 0u);
+  ASSERT_EQ(handles.Open().error, 0u);
+  CloseTheProgramsHandle();  // the first; the two later ones stay
+  const std::string withTwoLeft = OpenFromAnotherProcess();
+  EXPECT_TRUE(RefusedAsHeld(withTwoLeft)) << withTwoLeft;
+  handles.CloseLast();
+  const std::string withOneLeft = OpenFromAnotherProcess();
+  EXPECT_TRUE(RefusedAsHeld(withOneLeft)) << withOneLeft;
+  handles.CloseLast();
+  EXPECT_EQ(OpenFromAnotherProcess(), "opened");
 }
 
 TEST_F(QorIOSessions, EachHandleKeepsItsOwnConfigurationAddress) {
@@ -146,6 +187,37 @@
   EXPECT_EQ(PciReadConfigByte(QORIO_FAKE_UNSUPPORTED_BUS, 0, 0, 2), QORIO_FAKE_UNSUPPORTED_DEVICE_ID & 0xFF);
   EXPECT_EQ(ReadLanes(mine.handle, 0xCFE, 2), QORIO_FAKE_CONTROLLER_DEVICE_ID)
       << "the program's own access between";
+}
+
+TEST_F(QorIOSessions, ClosingOneOfSeventeenHandlesLeavesTheOthersTheirAddresses) {
+  struct Selected {
+    HANDLE handle;
+    FakeFunction function;
+  };
+  DeviceHandles handles;
+  std::vector<Selected> selected;
+  for (std::size_t i = 0; i < 16; ++i) {  // the program holds the first
+    const Opened opened = handles.Open();
+    ASSERT_EQ(opened.error, 0u) << "handle " << i + 2;
+    const FakeFunction& function = kFakeFunctions[i % kFakeFunctions.size()];
+    ASSERT_TRUE(SelectFunction(opened.handle, function));
+    selected.push_back({opened.handle, function});
+  }
+  const auto expectOwnFunctions = [&selected](const char* when) {
+    for (const Selected& one : selected) {
+      EXPECT_EQ(ReadLanes(one.handle, 0xCFE, 2), one.function.deviceId)
+          << "bus " << int{one.function.bus} << ", " << when;
+    }
+  };
+  expectOwnFunctions("all open");
+  handles.Close(selected[7].handle);  // it had the supported controller
+  selected.erase(selected.begin() + 7);
+  expectOwnFunctions("one closed");
+  const Opened reopened = handles.Open();
+  ASSERT_EQ(reopened.error, 0u);
+  ASSERT_TRUE(SelectFunction(reopened.handle, kFakeFunctions[2]));
+  selected.push_back({reopened.handle, kFakeFunctions[2]});
+  expectOwnFunctions("its place taken again");
 }
 
 // The access list the driver sets on its device is the one the system reads
